Setting up a serial line takes up to four separate options, although people usually write the character format as one short term such as 8E1, and the programs print it that way themselves. Let `--baud` optionally take that format after the rate, separated by a comma, so that `--baud 19200,8E1` sets the rate, data bits, parity and stop bits together. A plain rate must keep working as it does now and leave the character format alone. A malformed format should be refused with a message that says what is expected, and it should change no settings.

The `optLineBaud` case passes its whole value to `Number`, which requires the entire text to be one decimal number. With `19200,8E1`, `std::from_chars` stops at the comma, so `end` is not the end of the text. `Number` then returns false and the user gets "--baud must be a number of bits per second". That message misleads here, because the rate itself is fine. `LineText` meanwhile writes the same three characters, as in "9600 baud 8E1", so the programs show a notation that they don't accept as input.

I want the format to be an optional suffix of `--baud`, not an option of its own. A new option would need an id and a table entry in the shared header, and every program would have to add it to its table. `kestrion-cli`, the slave, the monitor and the bus tool all hand their line options to `ReadLineOption`, so extending the value of `--baud` reaches them together. A comma is a natural separator because `--rs485-delays` already uses one between its two numbers, and no rate that `Number` accepts can contain one.

The rate is read first, from the part before the comma. When there is no comma, `find` returns `npos` and `substr(0, comma)` is the whole value, so a plain rate goes through the same check against `kMaxBaud` and the same test for 0 as before. With `--baud 19200`, only `settings.Baud` is set, today and afterwards. A bad rate such as `fast,8E1`, or an empty one as in `,8E1`, still gets the existing rate message, which is the right one for those values.

The part after the comma goes to a small helper, `CharacterFormat`, in the anonymous namespace. It requires exactly three characters: `7` or `8`, then a parity letter, then `1` or `2`. For `19200,8E1` it sets `DataBits` to 8, `Parity` to 2 and `StopBits` to 0, and the case then sets `Baud` to 19200. The stop bits need the engine's codes, where 0 means one stop bit and 2 means two, so the digit can't simply be converted to a number.

For the parity letter I reuse `kParityLetters`, because a letter's position in it is the parity code that `LineText` uses as an index. A second table could drift away from what the programs print. The constant is a `char` array today, and its terminating null is an awkward extra element for a search. Making it a `std::string_view` gives me `find` over exactly the five letters, and indexing it in `LineText` still yields a single `char`.

The helper checks all three characters before it writes any of them, and `Baud` is assigned only after the format has been accepted. So `19200,8X1` leaves the settings as they were, and so do `19200,` and `19200,8E15`, whose formats are not three characters long. Each of these returns a new message that lists the accepted characters. Lowercase letters are refused as well: I keep to the uppercase form that `LineText` writes, and the message shows it.

Options are handed over one at a time in the order they are given, so the last setting of a field wins. `--baud 19200,8E1 --parity none` ends with no parity, while `--parity even --baud 9600,8N1` also ends with none, because the format sets `Parity` explicitly. `--parity even --baud 9600` keeps even parity. The `--baud` help text is in the shared header and describes only a rate; the new form still needs mentioning there separately.

A test should pin the full result of `19200,8E1` and of a two-stop-bit format such as `7O2`, which should give `DataBits` 7, `Parity` 1 and `StopBits` 2. It should also check that a plain rate preserves a parity set earlier, that a bad rate before a comma gets the rate message, and that a bad format gets the new one with every setting unchanged. A round trip through `LineText` for all five letters would confirm that reading and printing agree.

@@ -1,5 +1,6 @@
 /*
- * Reads the shared line options into TLineSettings, names the settings in "9600 baud 8N1" form,
+ * Reads the shared line options into TLineSettings (--baud also takes a character format after the
+ * rate, as in "19200,8E1"), names the settings in "9600 baud 8N1" form,
  * and derives the Modbus RTU framing silences from the baud rate and the bits in each character.
  * FrameSilence and CharacterGap count character times through CharactersTime, but above
  * kFixedSilenceAbove they use fixed values instead.
@@ -18,7 +19,8 @@
 constexpr unsigned long kFixedSilenceAbove = 19200;
 // 1.75 ms and 0.75 ms.
 constexpr std::chrono::nanoseconds kFixedFrameSilence{1750000}, kFixedCharacterGap{750000};
-constexpr char kParityLetters[] = "NOEMS";
+// In the order of the engine's parity codes; --baud reads these letters and LineText writes them.
+constexpr std::string_view kParityLetters = "NOEMS";
 constexpr std::string_view kParityNames[] = {"none", "odd", "even", "mark", "space"};
 
 // A whole decimal number from 0 to max, nothing around it.
@@ -31,16 +33,41 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// A character format as LineText writes it, such as "8N1": data bits, parity letter, stop bits.
+// Any other text fails and leaves settings as they are.
+bool CharacterFormat(std::string_view text, TLineSettings& settings)
+{
+    if (text.size() != 3) return false;
+    const char dataBits = text[0], stopBits = text[2];
+    // The letter's position is the engine's parity code.
+    const auto parity = kParityLetters.find(text[1]);
+    if (dataBits != '7' && dataBits != '8') return false;
+    if (parity == std::string_view::npos) return false;
+    if (stopBits != '1' && stopBits != '2') return false;
+    settings.DataBits = static_cast<std::uint8_t>(dataBits - '0');
+    settings.Parity = static_cast<std::uint8_t>(parity);
+    // The engine's codes are 0 for one stop bit and 2 for two.
+    settings.StopBits = stopBits == '1' ? 0 : 2;
+    return true;
+}
+
 }  // namespace
 
 std::string ReadLineOption(TLineOption option, std::string_view value, TLineSettings& settings)
 {
     switch (option) {
     case optLineBaud: {
+        // "19200,8E1" gives the rate and the character format; "19200" leaves the format alone.
+        const auto comma = value.find(',');
         unsigned long baud = 0;
-        // A rate of 0 passes Number, so it is rejected here.
-        if (!Number(value, kMaxBaud, baud) || baud < 1)
+        // Without a comma the rate is the whole value. A rate of 0 passes Number, so it is
+        // rejected here.
+        if (!Number(value.substr(0, comma), kMaxBaud, baud) || baud < 1)
             return "--baud must be a number of bits per second";
+        // A format that fails has changed nothing, and Baud is set only after it.
+        if (comma != std::string_view::npos && !CharacterFormat(value.substr(comma + 1), settings))
+            return "--baud takes a character format such as 8N1 after the comma: "
+                   "7 or 8, then N, O, E, M or S, then 1 or 2";
         settings.Baud = baud;
         return {};
     }
@@ -86,7 +113,7 @@
 std::string LineText(const TLineSettings& settings)
 {
     // For Baud 9600, DataBits 8, Parity 2 and StopBits 0 this gives "9600 baud 8E1"; a parity code
-    // above 4 shows as N.
+    // above 4 shows as N. --baud reads the "8E1" part after a comma, so the two must agree.
     return std::to_string(settings.Baud) + " baud " + std::to_string(settings.DataBits) +
            kParityLetters[settings.Parity < 5 ? settings.Parity : 0] + (settings.StopBits == 2 ? "2" : "1");
 }
